The `MusicCues` fixture names each program-wide value it changes in several separate places: a member, a save, an assignment and a restore. A value added later can easily miss its restore and leak into other tests. The music file names and loop settings are also written out twice, once where they are set and once where they are expected. Please simplify the fixture so that changing a value for a test also takes care of restoring it, and so that each piece of music is written once. Every existing check must stay, with the same expected results.

The fixture works on globals: parts of `Motif`, `FightHud.round.match_wins`, `arcade` and `camera.stage`. For seven of these it keeps a `saved_` member. `SetUp` copies the global into that member and then overwrites the global or part of it, and `TearDown` copies the member back. Each global is therefore mentioned in four places that have to agree, and nothing in the code ties them together.

The weak point is the next value someone adds. If a test needs another motif field, the author has to add a member, a save, an assignment and a restore. Leaving out the restore still compiles and the new test still passes. The damage would appear in some other test that runs later in the same program. I want saving and restoring to follow from the act of changing the value.

The second repetition is in the music itself. `set_bgm` receives `"sound/title.ogg"` and 1, while the constant `Title` holds `"sound/title.ogg"` and `true`. The same happens for the select music and the stage music. The versus and victory music are spelled out in the test that sets them and again in the expectation on the following line. A typing slip in one copy makes a test fail for a reason that has nothing to do with `screen_music`.

For the globals I use one member template, `borrow`, which takes the place to change and its temporary value. It records a closure that puts the old value back, and then assigns the new one. `TearDown` runs the closures from the last to the first. The seven members become one vector, and each global is named once, on the line that gives it its test value.

The alternative the code suggests is a small guard object per global, restoring in its destructor. That would still need one member per global with its type written out, next to a separate assignment in `SetUp`, so each global would still be named twice. A struct holding all the saved values has the same problem. Recording the undo step at the assignment is the only one of these that makes a forgotten restore hard to write.

The value parameter of `borrow` is `std::type_identity_t<T>`, so `T` is deduced from the place alone. This matters for `fight_playbgm`, which is a `uint8_t` but receives the literal 0, because deducing from both arguments would give two conflicting types. It also lets `FightHud.round.match_wins` receive 2 without its type being repeated in the fixture. `std::type_identity_t` is C++20, which the program's headers already require through `std::span` and the defaulted comparison in `MusicCue`.

The closure captures the place by reference and the old value by copy. The places are globals or fields of globals, so the references are still good when `TearDown` runs. `std::function` needs a copyable closure, and `MotifBgm`, `MotifMusic`, `Arcade`, the numbers and the stage pointer are all copyable. The test's own `stage_` is never borrowed; only the pointer to it goes into `camera.stage`. `TearDown` runs before the fixture is destroyed, so `camera.stage` no longer points at `stage_` when `stage_` goes away.

The scope of what is saved narrows slightly. Today the whole of `Motif.title_shared` and `Motif.select_shared` is copied and restored, although `SetUp` only writes their `bgm` members. I borrow just those two `bgm` members. `Motif.music` is still borrowed whole, because it is replaced by a fresh `MotifMusic{}` and the tests then write `vs_bgm` and `victory_bgm` inside it. Those later writes need no `borrow` of their own, since restoring `Motif.music` undoes them.

Two things deliberately stay out of `borrow`. `TearDown` sets `match.p1_wins` and `match.p2_wins` to 0 and clears `FlagNoMusic` on both sides, whatever the values were before. Putting back the earlier values instead would change what the next test in the program finds, and another test may probably count on the clean state. I keep both resets as they are. The pair of flag calls does appear both in `TearDown` and in the loop over the cases, so it becomes a helper, `set_no_music`, that takes one `bool` per side.

For the music, I move the `MusicCue` constants above the fixture and add the versus and victory music to them as `VersusMusic` and `VictoryMusic`. `set_bgm` gives way to `bgm_of`, which builds a `MotifBgm` from a `MusicCue`. The set-up then says `bgm_of(Title)` and the test expects `Title`. The longer names for the two new constants lower the chance of meeting an enumerator called `Versus` or `Victory` in some included header.

Take the versus screen as an example. Under the present lines `set_bgm` writes the path `"sound/vs.xm"` and loop 0 into `Motif.music.vs_bgm`, and the check compares against a separately written `MusicCue{"sound/vs.xm", false}`. Under the new lines `VersusMusic` holds that path and `false`, `bgm_of` turns it into the same path with loop 0, and the check compares against `VersusMusic`. For a global, suppose `match_wins` is 3 before the test. Today `saved_wins_` keeps the 3, the test runs with 2, and `TearDown` writes 3 back. With `borrow` the closure keeps the 3, and the values during and after the test are the same.

One could worry that taking the set-up and the expectation from the same constant hides a fault. It does not, because `screen_music` stands between them: it has to choose the right motif field or the stage and carry both file and loop across. The constants also differ from one another, so a cue taken from the wrong source still fails. The looping pair and the non-looping three keep both values of `loop` covered.

The test in which `FlagNoMusic` lasts a single tick sets `arcade.step` by hand and then calls `screen_music(ModeArcade)` twice. That is exactly what `at(StepFight)` does with its default mode, so I use it there. `set_no_music(false, true)` also writes `false` for `P1`, which the test already depends on, since it expects `Stage1` once `release_no_music` has run. What the tests should go on pinning down is unchanged: every `EXPECT_EQ` and the `EXPECT_FALSE` on `P2` stay, with the same expected values.

@@ -2,6 +2,10 @@
 // a fighter asserts NoMusic, not in WATCH unless fight.playbgm), the victory music once the match
 // is decided, and the versus screen's own music only when the motif names one.
 #include <gtest/gtest.h>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "audio/music.h"
 #include "fight/player.h"
@@ -13,43 +17,46 @@
 
 namespace {
 
-void set_bgm(MotifBgm& bgm, const char* file, int loop) {
-    set_file_name(bgm.file, file);
-    bgm.loop = uint8_t(loop);
+// The music of the tests: written into the motif and the stage, and expected back as it is.
+const MusicCue Title{"sound/title.ogg", true}, Select{"sound/select.ogg", true}, Stage1{"sound/stage.mp3", false},
+    VersusMusic{"sound/vs.xm", false}, VictoryMusic{"sound/victory.ogg", false}, Silence{};
+
+// The motif's record of `cue`.
+MotifBgm bgm_of(const MusicCue& cue) {
+    MotifBgm bgm;
+    set_file_name(bgm.file, cue.file);
+    bgm.loop = uint8_t(cue.loop);
+    return bgm;
 }
 
 class MusicCues : public testing::Test {
 protected:
     void SetUp() override {
-        saved_title_ = Motif.title_shared;
-        saved_select_ = Motif.select_shared;
-        saved_music_ = Motif.music;
-        saved_playbgm_ = Motif.demo.fight_playbgm;
-        saved_wins_ = FightHud.round.match_wins;
-        saved_arcade_ = arcade;
-        saved_stage_ = camera.stage;
-        Motif.music = MotifMusic{};
-        Motif.demo.fight_playbgm = 0;
-        set_bgm(Motif.title_shared.bgm, "sound/title.ogg", 1);
-        set_bgm(Motif.select_shared.bgm, "sound/select.ogg", 1);
-        set_file_name(stage_.bgmusic, "sound/stage.mp3");
-        stage_.bgm_loop = 0;
-        camera.stage = &stage_;
-        FightHud.round.match_wins = 2;
+        set_file_name(stage_.bgmusic, Stage1.file);
+        stage_.bgm_loop = uint8_t(Stage1.loop);
+        borrow(Motif.title_shared.bgm, bgm_of(Title));
+        borrow(Motif.select_shared.bgm, bgm_of(Select));
+        borrow(Motif.music, MotifMusic{});
+        borrow(Motif.demo.fight_playbgm, 0);
+        borrow(FightHud.round.match_wins, 2);
+        borrow(arcade, Arcade{});
+        borrow(camera.stage, &stage_);
         match.p1_wins = match.p2_wins = 0;
-        arcade = Arcade{};
     }
     void TearDown() override {
-        Motif.title_shared = saved_title_;
-        Motif.select_shared = saved_select_;
-        Motif.music = saved_music_;
-        Motif.demo.fight_playbgm = saved_playbgm_;
-        FightHud.round.match_wins = saved_wins_;
-        arcade = saved_arcade_;
-        camera.stage = saved_stage_;
+        for (; !give_back_.empty(); give_back_.pop_back()) give_back_.back()();
         match.p1_wins = match.p2_wins = 0;
-        set_special_flag(P1, FlagNoMusic, false);
-        set_special_flag(P2, FlagNoMusic, false);
+        set_no_music(false, false);
+    }
+    // Gives a global `value` for this test only: TearDown puts back what it held.
+    template <class T>
+    void borrow(T& place, std::type_identity_t<T> value) {
+        give_back_.push_back([&place, old = place] { place = old; });
+        place = std::move(value);
+    }
+    static void set_no_music(bool p1, bool p2) {
+        set_special_flag(P1, FlagNoMusic, p1);
+        set_special_flag(P2, FlagNoMusic, p2);
     }
     MusicCue at(ArcadeStep step, GameMode mode = ModeArcade) {
         arcade.step = step;
@@ -59,17 +66,8 @@
     Stage stage_;
 
 private:
-    MotifTitleShared saved_title_;
-    MotifSelectShared saved_select_;
-    MotifMusic saved_music_;
-    uint8_t saved_playbgm_ = 0;
-    int32_t saved_wins_ = 0;
-    Arcade saved_arcade_;
-    Stage* saved_stage_ = nullptr;
+    std::vector<std::function<void()>> give_back_;  // one per borrowed global, run last to first
 };
-
-const MusicCue Title{"sound/title.ogg", true}, Select{"sound/select.ogg", true}, Stage1{"sound/stage.mp3", false},
-    Silence{};
 
 TEST_F(MusicCues, EachScreenItsOwn) {
     EXPECT_EQ(screen_music(ModeTitle), Title);
@@ -79,8 +77,8 @@
     EXPECT_EQ(at(StepVersus), Select);  // no vs.bgm: the select music goes on
     EXPECT_EQ(at(StepFight), Stage1);
     EXPECT_EQ(at(StepFight, ModeTraining), Stage1);
-    set_bgm(Motif.music.vs_bgm, "sound/vs.xm", 0);
-    EXPECT_EQ(at(StepVersus), (MusicCue{"sound/vs.xm", false}));
+    Motif.music.vs_bgm = bgm_of(VersusMusic);
+    EXPECT_EQ(at(StepVersus), VersusMusic);
     // A --fight run's select step passes at once: nothing starts for it.
     arcade.fight_run = 1;
     EXPECT_EQ(at(StepSelect), Silence);
@@ -93,20 +91,18 @@
     };
     for (const Case& c : {Case{false, false, Stage1}, Case{true, false, Silence}, Case{false, true, Silence},
                           Case{true, true, Silence}}) {
-        set_special_flag(P1, FlagNoMusic, c.p1);
-        set_special_flag(P2, FlagNoMusic, c.p2);
+        set_no_music(c.p1, c.p2);
         EXPECT_EQ(at(StepFight), c.heard) << c.p1 << c.p2;
     }
 }
 
 // Asserted on one tick only, NoMusic silences that tick; the tick after plays the stage again.
 TEST_F(MusicCues, NoMusicLastsTheTicksThatAssertIt) {
-    arcade.step = StepFight;
-    set_special_flag(P2, FlagNoMusic, true);
-    EXPECT_EQ(screen_music(ModeArcade), Silence);
+    set_no_music(false, true);
+    EXPECT_EQ(at(StepFight), Silence);
     release_no_music();
     EXPECT_FALSE(special_flag(P2, FlagNoMusic));
-    EXPECT_EQ(screen_music(ModeArcade), Stage1);
+    EXPECT_EQ(at(StepFight), Stage1);
 }
 
 TEST_F(MusicCues, WatchPlaysTheStageOnlyWithTheDemoSwitch) {
@@ -123,8 +119,8 @@
     EXPECT_EQ(at(StepFight), Stage1);
     match.p2_wins = 2;
     EXPECT_EQ(at(StepFight), Stage1);  // no victory music named: the stage's goes on
-    set_bgm(Motif.music.victory_bgm, "sound/victory.ogg", 0);
-    EXPECT_EQ(at(StepFight), (MusicCue{"sound/victory.ogg", false}));
+    Motif.music.victory_bgm = bgm_of(VictoryMusic);
+    EXPECT_EQ(at(StepFight), VictoryMusic);
     match.p2_wins = 1;
     stage_.bgmusic = FileName{};
     EXPECT_EQ(at(StepFight), Silence);
